The `--mute` and `--solo` lists of chorlet-render take single voices, so silencing six neighbouring voices means typing `1,2,3,4,5,6`, and picking the whole drum section means spelling out five names. Let an entry of these lists also be a range of voices, such as `2-5`, `bd-hh` or `7-hh`, with both ends included and the ends accepted in either order. Ranges should mix freely with single names. A range with an end that is no voice should be refused as it is today, and a range with an end that the song's mode lacks should be reported by that end.

Today an entry between two commas can mean one voice only. `addVoiceList` hands the whole entry to `voiceByName` in percussive mode and refuses the list when the result is negative. `parseVoices` later makes the same call with the song's own mode and adds the single voice it gets back. Since `voiceByName` knows numbers and the drums' short names and returns -1 for anything else, `1-6` fails in `addVoiceList`, before any song is involved. Both functions therefore have to learn about ranges, and they have to read them in the same way.

The first question is where a range turns into voices. `addVoiceList` could expand `2-5` into four names, and `parseVoices` would then need no change. However, `VoiceChoice` documents its lists as kept as given, split at the commas, and expansion would break that. It would also need a name for every voice between the ends, although only the ends were typed. I prefer to store the entry untouched and let `parseVoices` expand it, because that function already works with voice indices and a `VoiceSet`.

The second question is how to keep the two readings identical. I put the splitting in one helper, `parseRange`, which takes the entry and the mode and returns both end names along with the voice each one stands for. A lone name is treated as a range whose two ends are the same, so neither caller needs a separate branch for it. `addVoiceList` only asks whether both ends are voices, while `parseVoices` also uses the indices and, on failure, the name of the end at fault.

Splitting at the first dash is safe because none of the names `voiceByName` accepts contains one. Every entry that works today is thus dash-free and comes out as before. Malformed ranges need no checks of their own: `-3` has an empty first end, `3-` an empty last end, and `1-3-5` leaves `3-5` as its last end. None of those pieces is a voice, so the entry is refused. A lone dash has two empty ends and fails in the same way.

A range typed backwards, such as `5-2`, could be refused, but the intent is clear. Refusing it would also need a new message for translators, and `parseVoices` would need its own guard in case a `VoiceChoice` were filled without `addVoiceList`. Running the loop from the smaller index to the larger handles both orders in one place. Mixed ends such as `7-hh` need nothing special either, since numbers and drum names resolve to the same indices in percussive mode.

Take `--mute 1-6` as an example. At present `voiceByName("1-6", true)` is -1, and the error reads `--mute names voices 1 to 11 or bd,sd,tt,cy,hh, not '1-6'`. With the change, the ends `1` and `6` resolve to voices 0 and 5, the entry `1-6` is stored as typed, and `parseVoices` adds voices 0 to 5. The set's bits are then 0x3F, exactly what `1,2,3,4,5,6` gives. An entry such as `1-12` is still refused with the same text, quoting the whole entry, which reads better than quoting an end that may be empty.

The mode matters for `--solo 7-11`. In a percussive song it gives voices 6 to 10, bits 0x7C0, and `muteMaskFor` then mutes the other six voices, 0x3F. In a melodic song, `7` is a voice but `11` is not, so the existing melodic message comes out with `voice 11` in it. I report the refused end rather than the whole range because the sentence speaks of one voice, and the user finds that end in what was typed. When both ends are missing, as with `bd-hh` in a melodic song, the first one is named.

The texts themselves stay as they are, so the catalogs keep matching them. The signatures stay too, and `render_options.cpp` and `song_tasks.cpp` need no change, since they only pass the lists through. The comment at the head of the code should mention ranges, and so should the one that explains why checking against percussive mode is enough. The `--help` text probably deserves a mention of the new form as well, but that is separate work.

Tests should pin that `1-6` and `6-1` give the same mask as the six single names, that `bd-hh` and `7-11` agree in percussive mode, and that `1,3-5,bd` mixes the forms. They should also check that `-`, `3-`, `-3`, `1-3-5` and `1-12` are refused with the option and the entry in the error. Finally, `7-11` should fail for a melodic song with `voice 11` named.

@@ -1,20 +1,50 @@
 /*
  * Turns voice names from the command line into a chip mute mask, and voices into file names.
+ * An entry of a list is one name or a range of voices, "2-5" or "bd-hh", with both ends included.
+ * Ranges are kept as typed and become voices only in parseVoices, once the song's mode is known.
  * addVoiceList knows no song mode, so it accepts what either mode has; voiceMaskFor checks the
  * names again for the mode of one song. Voices count from 0 inside and from 1 in names.
  */
 #include "cli/voice_options.h"
+
+#include <algorithm>
 
 #include "base/text_marks.h"
 #include "driver/voice_set.h"
 
 namespace {
 
-bool parseVoices(const std::vector<std::string>& names, bool percussive, VoiceSet& set, std::string& error)
+// One entry of a list as one mode reads it. A lone name is both ends of its range.
+struct VoiceRange {
+    std::string firstName;
+    std::string lastName;
+    // The voices of the two names, in the order typed; -1 for a name that is no voice in the mode.
+    int first = -1;
+    int last = -1;
+
+    bool valid() const { return first >= 0 && last >= 0; }
+};
+
+// No voice's name holds a dash, so the first dash parts the ends. What a second one leaves in the
+// last name ("3-5" of "1-3-5") is no voice, and neither is the empty end of "3-".
+VoiceRange parseRange(const std::string& entry, bool percussive)
 {
-    for (const std::string& name : names) {
-        const int voice = voiceByName(name, percussive);
-        if (voice < 0) {
+    VoiceRange range;
+    const size_t dash = entry.find('-');
+    range.firstName = entry.substr(0, dash);
+    range.lastName = dash == std::string::npos ? entry : entry.substr(dash + 1);
+    range.first = voiceByName(range.firstName, percussive);
+    range.last = voiceByName(range.lastName, percussive);
+    return range;
+}
+
+bool parseVoices(const std::vector<std::string>& entries, bool percussive, VoiceSet& set, std::string& error)
+{
+    for (const std::string& entry : entries) {
+        const VoiceRange range = parseRange(entry, percussive);
+        if (!range.valid()) {
+            // The message speaks of one voice: the end that the mode lacks.
+            const std::string& name = range.first < 0 ? range.firstName : range.lastName;
             error = translatedFormat(
                 percussive
                     ? _("voice %s: the song is percussive, with voices 1 to 11 (bd,sd,tt,cy,hh are 7 to 11)")
@@ -22,7 +52,10 @@
                 name.c_str());
             return false;
         }
-        set = set.with(voice);
+        // "5-2" means the same voices as "2-5".
+        const int end = std::max(range.first, range.last);
+        for (int voice = std::min(range.first, range.last); voice <= end; ++voice)
+            set = set.with(voice);
     }
     return true;
 }
@@ -37,15 +70,16 @@
     size_t start = 0;
     for (;;) {
         const size_t comma = list.find(',', start);
-        const std::string name =
+        const std::string entry =
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Whatever names a voice in percussive mode, the larger, names one somewhere.
-        if (voiceByName(name, true) < 0) {
+        // Whatever names a voice in percussive mode, the larger, names one somewhere; a range needs
+        // that of both its ends.
+        if (!parseRange(entry, true).valid()) {
             error = translatedFormat(_("%s names voices 1 to 11 or bd,sd,tt,cy,hh, not '%s'"), option.c_str(),
-                                     name.c_str());
+                                     entry.c_str());
             return false;
         }
-        into.push_back(name);
+        into.push_back(entry);
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
